The link tests check each service's folder id, weblink, token and bucket mostly on tidy links, where only one reading is possible. A reader that preferred the wrong path segment, tripped over a doubled slash, or claimed a path shape on another service's host could still pass them. Please pin down the documented rules for these awkward links: which segment wins, when the fallback applies, how empty segments count, how the fixed storage hosts name a bucket, and how a link's host, port and encoded segments are read. Existing checks stay, and no request is made.

The test EachServiceFindsItsPartOfTheLink asks four parsers for the part of a link that they own. Most of its inputs are links as a service would publish them, with a single candidate for the answer. That proves the ordinary case. It says little about precedence, because a parser that applies its rules in the wrong order still finds the only candidate there is.

The Google Drive checks show this well. folderIdOf is asked about a folders path that carries an id, about an open path with an id in the query, and about a folders path with nothing after it. None of these links has both a folder segment and a query id. The documented rule is that the segment right after the first "folders" wins when it is not empty, and the query is the fallback. Neither half of that order is tested.

Take the path "/drive/folders/F1/folders/F2?id=Q1" as an example. Under the rule the answer is "F1". A parser that read the query first would give "Q1", and one that searched for the last "folders" would give "F2", yet both would satisfy the three present checks. With the new check they fail. Its companion, "/drive/folders/?id=Q1", must give "Q1", since the empty segment hands over to the query. An "id" with an empty value must give no folder id at all.

The Beeline token has the same kind of gap. The present lines cover a token after "fs", a token after "links", the combined "links/fs/T2", and "links/fs" alone. A parser that looks at "links" first and merely skips an "fs" right behind it passes them all. The documented order starts with the segment after the first "fs". On "/links/T1/fs/T2" that gives "T2", while the parser that starts with "links" gives "T1".

The fallback needs its own case as well. In "/links/T1/fs/" the "fs" segment has nothing after it, so the token has to come from "links" and be "T1". I also want "/fs/T1/fs/T2" to give "T1", which fixes that the first "fs" counts and not the last. The steps "." and ".." must never become a token, because a token later forms part of the address that is asked, and such a segment would mean a different folder there.

For Mail Cloud the present checks cover one link with a closing slash and one with nothing after "public". The documented weblink is made of the non-empty segments after the first "public". So "/public//AbC//xyz" must give "AbC/xyz", and a second "public" deeper in the link must stay in the weblink as an ordinary segment. A path without "public" has no weblink, and neither does "/public" without its slash.

For S3 the question is who names the bucket. The lines with virtualHosted show the host-label form, where bucketOf gives "tunes" and rootPrefixOf gives "live/". The other form holds for hosts that begin with "s3." and for the fixed storage hosts in the hosts table. I want pathStyle() asked directly for both kinds, and then each fixed host run through the same four questions. With the path "/bucket//live//2024" the bucket is "bucket", the base ends in "/bucket", and the prefix is "live/2024/", with the doubled slashes gone and a slash after the last segment. A link to the bare host has no bucket.

Finding a part is only half of the decision, since the parsers for Google Drive, Mail Cloud and Beeline are static or free functions that receive no hosts table. They would happily find a token in "/fs/TOKEN" on any host. The reader has to combine the parser with a check of the host, so I test that through CloudFolderService. A path shaped for one service on the host of another must be understood by no reader.

The reverse case matters more to a user. A bucket may well be called "public" or "fs", and S3 is the last of the five readers to be asked. If an earlier reader claimed such a link by its path alone, the bucket could not be listed. So I put "/public/music/", "/fs/TOKEN/" and "/drive/folders/ABC/" on a fixed storage host and require S3PublicReader for each. I assert that the reader is not null before typeid dereferences it, because typeid on a dereferenced null pointer throws. I leave Yandex Disk out of the mismatched paths, as I have no documented statement of which paths it refuses.

Under all of this lie two small helpers. cloudAuthorityOf must give the spelling the hosts table uses, so an upper-case host and an explicit port 443 both come back as the plain entry, while port 8443 stays visible. decodedPathSegments must split before it decodes, so an encoded slash stays inside its segment. I test that "a/b" is among the segments of "/d/a%2Fb/c%20d" and that "a" and "b" are not. I do not compare the whole list, because the contract does not say whether the empty text before the leading slash counts as a segment.

The new links can come from CloudHosts::builtIn() instead of more literals. A helper next to url() joins an authority and a path, and it uses the two-argument form of arg(), so percent signs in the path are not taken for placeholders. This keeps the awkward path as the visible part of each check. It also lets the storage check loop over all of s3FixedHosts, so a host added there later is covered without more work. I assert that the host lists are not empty before calling first() or looping, since an empty list would otherwise crash the test or make the loop pass without checking anything.

I considered turning the whole parsing test into one table of links and expected values. The parsers differ in signature, though, and S3 answers several questions per link, so such a table would need function pointers or optional columns. It would also mean rewriting checks that are already clear. Keeping them as they stand and placing the awkward cases next to the plain ones for the same service reads better, and a failure still points at one line.

Everything here builds URLs and compares strings or reader classes, so no request is sent and no event loop is needed. The expected values follow from the rules the headers state for each function, and I avoid cases where those rules are silent, such as how a token with an encoded slash comes back. If one of these checks fails one day, either the parser has drifted from its documented rule or the rule was changed on purpose, and both deserve a look.

@@ -19,6 +19,11 @@
 namespace {
 
 QUrl url(const char* text) { return QUrl(QString::fromUtf8(text)); }
+
+// A link to `path`, which may carry a query, on an authority taken from the hosts table.
+QUrl linkOn(const QString& authority, const char* path) {
+    return QUrl(QStringLiteral("https://%1%2").arg(authority, QString::fromUtf8(path)));
+}
 
 TEST(CloudLinks, TheFirstReaderThatUnderstandsALinkTakesItAndPlainHttpIsUnderstoodByNone) {
     auto client = CloudHttpClient::create();
@@ -87,11 +92,26 @@
     EXPECT_EQ(google_drive_links::folderIdOf(url("https://drive.google.com/open?id=ABC")), QStringLiteral("ABC"));
     // The folders route with nothing after it yields no value, not an empty id.
     EXPECT_FALSE(google_drive_links::folderIdOf(url("https://drive.google.com/drive/folders/")));
+    const CloudHosts hosts = CloudHosts::builtIn();
+    // The segment after the first "folders" wins over a later one and over the query; the query
+    // counts only when that segment is empty, and an empty "id" is no id.
+    EXPECT_EQ(google_drive_links::folderIdOf(linkOn(hosts.googleDrive, "/drive/folders/F1/folders/F2?id=Q1")),
+              QStringLiteral("F1"));
+    EXPECT_EQ(google_drive_links::folderIdOf(linkOn(hosts.googleDrive, "/drive/folders/?id=Q1")), QStringLiteral("Q1"));
+    EXPECT_FALSE(google_drive_links::folderIdOf(linkOn(hosts.googleDrive, "/open?id=")));
 
     // The weblink is everything after /public/ with the closing slash dropped, so two segments
     // stay joined as "AbC/xyz".
     EXPECT_EQ(MailRuCloudPublicReader::weblinkOf(url("https://cloud.mail.ru/public/AbC/xyz/")), QStringLiteral("AbC/xyz"));
     EXPECT_FALSE(MailRuCloudPublicReader::weblinkOf(url("https://cloud.mail.ru/public/")));
+    // Empty segments are skipped, and a second "public" is an ordinary part of the weblink.
+    ASSERT_FALSE(hosts.mailLinkHosts.isEmpty());
+    const QString mail = hosts.mailLinkHosts.first();
+    EXPECT_EQ(MailRuCloudPublicReader::weblinkOf(linkOn(mail, "/public//AbC//xyz")), QStringLiteral("AbC/xyz"));
+    EXPECT_EQ(MailRuCloudPublicReader::weblinkOf(linkOn(mail, "/public/AbC/public/xyz")),
+              QStringLiteral("AbC/public/xyz"));
+    EXPECT_FALSE(MailRuCloudPublicReader::weblinkOf(linkOn(mail, "/public")));
+    EXPECT_FALSE(MailRuCloudPublicReader::weblinkOf(linkOn(mail, "/home/AbC")));
 
     EXPECT_EQ(BeelineCloudPublicReader::tokenOf(url("https://cloud.beeline.ru/fs/TOKEN")), QStringLiteral("TOKEN"));
     EXPECT_EQ(BeelineCloudPublicReader::tokenOf(url("https://cloud.beeline.ru/links/TOKEN")), QStringLiteral("TOKEN"));
@@ -99,6 +119,13 @@
     // links/fs alone has no token.
     EXPECT_EQ(BeelineCloudPublicReader::tokenOf(url("https://cloud.beeline.ru/links/fs/T2")), QStringLiteral("T2"));
     EXPECT_FALSE(BeelineCloudPublicReader::tokenOf(url("https://cloud.beeline.ru/links/fs")));
+    // The first "fs" is asked before "links", which counts only when nothing follows that "fs".
+    EXPECT_EQ(BeelineCloudPublicReader::tokenOf(linkOn(hosts.beeline, "/fs/T1/fs/T2")), QStringLiteral("T1"));
+    EXPECT_EQ(BeelineCloudPublicReader::tokenOf(linkOn(hosts.beeline, "/links/T1/fs/T2")), QStringLiteral("T2"));
+    EXPECT_EQ(BeelineCloudPublicReader::tokenOf(linkOn(hosts.beeline, "/links/T1/fs/")), QStringLiteral("T1"));
+    // A step to the same or the parent folder is never a token.
+    EXPECT_FALSE(BeelineCloudPublicReader::tokenOf(linkOn(hosts.beeline, "/fs/.")));
+    EXPECT_FALSE(BeelineCloudPublicReader::tokenOf(linkOn(hosts.beeline, "/links/..")));
 
     auto client = CloudHttpClient::create();
     const S3PublicReader s3(*client, CloudHosts::builtIn());
@@ -117,6 +144,50 @@
     EXPECT_EQ(s3.bucketOf(virtualHosted), QStringLiteral("tunes"));
     EXPECT_EQ(s3.baseOf(virtualHosted), QStringLiteral("https://tunes.s3.eu-west-1.amazonaws.com"));
     EXPECT_EQ(s3.rootPrefixOf(virtualHosted), QStringLiteral("live/"));
+    EXPECT_TRUE(s3.pathStyle(pathStyle));
+    EXPECT_FALSE(s3.pathStyle(virtualHosted));
+    // Every fixed storage host names the bucket in the path; doubled slashes add nothing to the
+    // prefix, which gets its closing slash even when the link has none.
+    ASSERT_FALSE(hosts.s3FixedHosts.isEmpty());
+    for (const QString& host : hosts.s3FixedHosts) {
+        const QUrl fixed = linkOn(host, "/bucket//live//2024");
+        EXPECT_TRUE(s3.pathStyle(fixed)) << host.toStdString();
+        EXPECT_EQ(s3.bucketOf(fixed), QStringLiteral("bucket")) << host.toStdString();
+        EXPECT_EQ(s3.baseOf(fixed), QStringLiteral("https://%1/bucket").arg(host));
+        EXPECT_EQ(s3.rootPrefixOf(fixed), QStringLiteral("live/2024/")) << host.toStdString();
+        EXPECT_FALSE(s3.bucketOf(linkOn(host, "/"))) << host.toStdString();
+    }
+}
+
+TEST(CloudLinks, APathOfOneServiceIsNotTakenByItsReaderOnAnotherServicesHost) {
+    auto client = CloudHttpClient::create();
+    const CloudHosts hosts = CloudHosts::builtIn();
+    CloudFolderService service(*client, hosts);
+    ASSERT_FALSE(hosts.googleLinkHosts.isEmpty());
+    ASSERT_FALSE(hosts.mailLinkHosts.isEmpty());
+    ASSERT_FALSE(hosts.s3FixedHosts.isEmpty());
+    const struct {
+        QString authority;
+        const char* path;
+    } strays[] = {
+        {hosts.googleLinkHosts.first(), "/public/AbC/xyz/"},
+        {hosts.googleLinkHosts.first(), "/fs/TOKEN"},
+        {hosts.mailLinkHosts.first(), "/drive/folders/ABC"},
+        {hosts.mailLinkHosts.first(), "/fs/TOKEN"},
+        {hosts.beeline, "/drive/folders/ABC"},
+        {hosts.beeline, "/public/AbC/xyz/"},
+    };
+    for (const auto& stray : strays) {
+        EXPECT_FALSE(service.canRead(linkOn(stray.authority, stray.path)))
+            << stray.authority.toStdString() << stray.path;
+    }
+    // A bucket may bear the name of another service's route. S3 is asked last, so an earlier
+    // reader that looked at the path alone would take these links from it.
+    for (const char* path : {"/public/music/", "/fs/TOKEN/", "/drive/folders/ABC/"}) {
+        CloudFolderReader* reader = service.readerFor(linkOn(hosts.s3FixedHosts.first(), path));
+        ASSERT_NE(reader, nullptr) << path;
+        EXPECT_EQ(typeid(*reader), typeid(S3PublicReader)) << path;
+    }
 }
 
 TEST(CloudLinks, AddressesEncodeNamesAsURIComponents) {
@@ -143,5 +214,20 @@
     EXPECT_FALSE(cloud_request::httpsAddress(QStringLiteral("file:///etc/passwd")));
 }
 
+TEST(CloudLinks, TheAuthorityIsSpelledAsInTheTableAndSegmentsAreDecodedOneByOne) {
+    const QString host = CloudHosts::builtIn().beeline;
+    EXPECT_EQ(cloudAuthorityOf(linkOn(host.toUpper(), "/")), host);
+    // Only https's own port is dropped; any other makes a different authority.
+    EXPECT_EQ(cloudAuthorityOf(linkOn(host, ":443/")), host);
+    EXPECT_EQ(cloudAuthorityOf(linkOn(host, ":8443/")), QStringLiteral("%1:8443").arg(host));
+
+    // The path is split before it is decoded, so an encoded slash does not make two segments.
+    const QStringList segments = cloud_request::decodedPathSegments(linkOn(host, "/d/a%2Fb/c%20d"));
+    EXPECT_TRUE(segments.contains(QStringLiteral("a/b")));
+    EXPECT_TRUE(segments.contains(QStringLiteral("c d")));
+    EXPECT_FALSE(segments.contains(QStringLiteral("a")));
+    EXPECT_FALSE(segments.contains(QStringLiteral("b")));
+}
+
 }  // namespace
 }  // namespace torvelina
